RegisterBlobFactory promises that registering a tag a second time replaces that tag's factory in this manager. The tests do not check this, and their lookup helper returns only an asset's value, which is the same whichever factory made it. Please cover the replacement: later loads use the new factory, while assets already loaded, other tags and other managers are unaffected.

AssetManager.h documents RegisterBlobFactory as replacing the factory of a tag in this manager. That promise is easy to break without noticing. The manager keeps its factories in a Map, and Map::Insert leaves the stored value alone when the key is already present. If the registration ever became a plain Insert, the second call would do nothing and the old factory would keep running. The constructor also starts every manager with standard factories, so a program that registers its own factory for one of those tags depends on the replacement.

The helper that the tests have for looking at an asset cannot show the difference. ValueOf returns m_value, which comes from the blob. For a texture blob with the payload 2 it gives 2, whether the first or the second factory built the object. GetAssetType does not help either, because it reports the type recorded for the id, and that should be the tag in the blob. TestAsset already carries what I need: m_tag is set from the template argument of MakeTestAsset, so it identifies the function that made the object. I add MakerOf beside ValueOf to read it. It has the same unchecked cast and the same 0 for an absent id.

With MakerOf, the second factory needs no new code. MakeTestAsset instantiated with a different tag and registered for kTextureTag reads the same blobs but marks its objects differently. I considered a factory that changes the value it reads, but then TestAsset would no longer hold the first value of its data, and that meaning is worth keeping.

The test loads one pack before the second registration and one after it. Asset 31 comes from the first pack, so MakerOf must still give kTextureTag for it, because registering a factory should not touch objects that exist already. Asset 32 comes from the second pack. ValueOf gives 2 for it as before, whereas MakerOf gives the replacement tag, and it would give kTextureTag if the registration were ignored. GetAssetType for 32 must remain kTextureTag, since the blob itself has not changed. Asset 33 is a region in the same pack, and its maker must be kRegionTag, which shows that only the one tag is affected.

The words "in this manager" need a second manager. I register the ordinary factories in it before the first manager gets its replacement, and then load the same second pack there. If the factories were shared between managers, the later registration would show up as the replacement tag on asset 32, whereas separate ones give kTextureTag. The order matters, because registering the ordinary factory afterwards would hide such sharing. The second manager is declared after the fixture, so it is destroyed while the temporary folders still exist. The engine itself needs no change, because the test only pins down what the header already states.

@@ -71,6 +71,14 @@
 {
     const TestAsset* asset = static_cast<const TestAsset*>(_manager.GetAsset(_id));
     return asset ? asset->m_value : 0;
+}
+
+// The template argument of the factory that made the asset. GetAssetType gives the blob's tag
+// instead, whichever factory read it. An absent id and the cast are as in ValueOf.
+uint32_t MakerOf(const AssetManager& _manager, uint32_t _id)
+{
+    const TestAsset* asset = static_cast<const TestAsset*>(_manager.GetAsset(_id));
+    return asset ? asset->m_tag : 0;
 }
 
 // The folders are a base class, so they exist before the manager and are destroyed after it.
@@ -157,6 +165,35 @@
     EXPECT_EQ(ValueOf(assets.manager, 10), 4u);
     assets.manager.UnloadPackfile(String("a"), false); // not loaded: nothing happens
     EXPECT_EQ(assets.manager.GetPackfiles().GetCount(), 1u);
+}
+
+TEST(AssetManagerAssets, RegisteringATagAgainReplacesItsFactoryInThatManager)
+{
+    constexpr uint32_t kReplacement = MakeTypeTag("Repl");
+    Assets assets;
+    PackWriter before;
+    before.AddBlob(31, kTextureTag, Payload(1));
+    PackWriter after;
+    after.AddBlob(32, kTextureTag, Payload(2));
+    after.AddBlob(33, kRegionTag, Payload(3));
+    Put(assets.Documents() / "before_x4.pack", Built(before));
+    Put(assets.Documents() / "after_x4.pack", Built(after));
+    // Set up before the replacement, so that factories shared between managers would show.
+    AssetManager other;
+    other.RegisterBlobFactory(kTextureTag, MakeTestAsset<MakeTypeTag("Txtr")>);
+    other.RegisterBlobFactory(kRegionTag, MakeTestAsset<MakeTypeTag("TxRg")>);
+
+    assets.manager.LoadPackfile(String("before"));
+    assets.manager.RegisterBlobFactory(kTextureTag, MakeTestAsset<kReplacement>);
+    assets.manager.LoadPackfile(String("after"));
+    EXPECT_EQ(MakerOf(assets.manager, 31), kTextureTag); // loaded earlier: stays as it was
+    EXPECT_EQ(MakerOf(assets.manager, 32), kReplacement);
+    EXPECT_EQ(ValueOf(assets.manager, 32), 2u);
+    EXPECT_EQ(assets.manager.GetAssetType(32), kTextureTag);
+    EXPECT_EQ(MakerOf(assets.manager, 33), kRegionTag);
+
+    other.LoadPackfile(String("after"));
+    EXPECT_EQ(MakerOf(other, 32), kTextureTag);
 }
 
 TEST(AssetManagerAssets, AnimationsEmptyAndNestedPacks)
